The ConvertFrame8 check for grey and 32-bit frames reads the converted bytes without first making sure there are any. If the conversion ever refuses one of these frames, the test has undefined behaviour instead of a clean failure, and it may take later tests down with it. A refusal should be reported as an ordinary failure that says which image was refused, and the other frame should still be checked.

ConvertFrame8 returns a std::optional, and an empty one means that it cannot show the layout. CopiesGreyAndThirtyTwoBitFrames applies operator* directly to that result, once for the default 8-bit image and once for the image with bitsAllocated set to 32. Dereferencing an empty optional is undefined behaviour, so EXPECT_EQ would be comparing a vector that was never constructed. The parameterised test GivesDisplayBytes already does this properly: it asserts has_value() before it reads the bytes. The weakness is therefore limited to the grey and 32-bit test, which is also the one that would catch a regression in those two paths.

While the conversion succeeds, nothing goes wrong. The frame holds the bytes 1 to 16, the 8-bit image expects 1, 2, 3, 4, and the 32-bit image expects all sixteen bytes. Suppose a later change made ConvertFrame8 refuse 32 bits allocated. Under the present lines the second EXPECT_EQ then reads an empty optional, which can crash the test program, print garbage or even appear to pass. With the check in place, the same refusal becomes a failed has_value() assertion, with a trace reading "MONOCHROME2, 32 bits allocated".

I want the guarded comparison in one function that both tests call, because it is the same three steps each time: load the header, convert the frame, compare the bytes. Adding ASSERT_TRUE to the body of the grey test would also remove the undefined behaviour, but a refused 8-bit frame would then end the test before the 32-bit frame is tried. Calling value() has the same drawback, since the exception leaves the test body. A fatal assertion inside a void helper returns only from the helper, so the caller goes on to its next frame. Comparing the optional itself with the expected bytes would be safe too, but it would not say which image was involved.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the photometric text and the bits allocated makes up for that. It also covers a failed header load, because Header is called inside its scope. For the parameterised cases the test name already identifies the case, so the trace is only extra context there. The helper takes the ImageFile by const reference, and Header makes its own copy, so the parameter of a case is not modified.

No expected value changes. The 8-bit frame must still be trimmed to its first four bytes, the 32-bit frame must still come back whole, and each parameterised case keeps its own expected bytes and its has_value() assertion. RefusesWhatItCannotShow needs nothing, because it only tests whether the optional is empty and does not read its contents. The comment above the grey test should also say that the two frames are checked independently, since that now holds even when the first one is refused.

@@ -41,15 +41,25 @@
     Bytes expected;
 };
 
+// Converts the frame under the file's header and compares the display bytes. A refused frame is a
+// failure here, and its empty result is not read. The assertion leaves only this function, so the
+// caller goes on to its next frame. The trace names the image, as failures are reported at these
+// lines and not at the caller's.
+void ExpectDisplayBytes(const ImageFile& file, const Bytes& frame, const Bytes& expected)
+{
+    SCOPED_TRACE(testing::Message() << file.photometric << ", " << file.bitsAllocated << " bits allocated");
+    const CDicomHeader header = Header(file);
+    const auto converted = ConvertFrame8(header, frame);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, expected);
+}
+
 class ConvertFrame8Test : public testing::TestWithParam<ConversionCase> { };
 
 TEST_P(ConvertFrame8Test, GivesDisplayBytes)
 {
     const ConversionCase& c = GetParam();
-    const CDicomHeader header = Header(c.file);
-    const auto converted = ConvertFrame8(header, c.frame);
-    ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(*converted, c.expected);
+    ExpectDisplayBytes(c.file, c.frame, c.expected);
 }
 
 // Two rows of two planar RGB pixels: 2 × 2 × 3 = 12 bytes.
@@ -115,14 +125,15 @@
 }
 
 // The output is as long as the header's frame, so the longer input is trimmed for 8-bit grey and
-// copied whole for 32-bit.
+// copied whole for 32-bit. The two are checked independently: if the first is refused, the second
+// is still converted and compared.
 TEST(ConvertFrame8, CopiesGreyAndThirtyTwoBitFrames)
 {
     const Bytes frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(*ConvertFrame8(Header(ImageFile {}), frame), Bytes(frame.begin(), frame.begin() + 4));
+    ExpectDisplayBytes(ImageFile {}, frame, Bytes(frame.begin(), frame.begin() + 4));
     ImageFile wide;
     wide.bitsAllocated = 32;
-    EXPECT_EQ(*ConvertFrame8(Header(wide), frame), frame);
+    ExpectDisplayBytes(wide, frame, frame);
 }
 
 // extra adds elements to the header, such as padding or declared smallest and largest values.
